While a bar-by-bar replay runs, the mouse still reaches records that the replay has not come to yet. The data tip gives the prices of later bars, range statistics include them, and a press can pick an indicator's line there. A sideways drag that keeps the record under the mouse can also move the window's start past the bar reached. That defeats the purpose of a replay. During a replay, these four should go no further than the bar reached, that bar included. Outside a replay they should behave as they do now.

StepReplay already states the principle that I want to extend. When it works out the range of a candle chart again, it stops at v + 1 so that later bars do not affect the scale. The mouse handlers in the same file do not follow that principle. They take their limit from GetVisibleEnd() or dataCount_, and neither of these depends on the replay position: GetVisibleEnd() is the smaller of the data count and the first visible record plus the visible count.

The data tip shows the gap most clearly. GetPointInfo rejects an index only when it is negative, when analysis_ or records_ is missing, or when the index is at or beyond dataCount_. Suppose the replay has reached bar 40, dataCount_ is 300 and the mouse is over record 60. A price chart passes these checks and goes on to fill the tip, so the user can read a close that the replay has not shown. With the new check, record 60 gives 0 and an empty tip, because the tip has been cleared before the check. Record 40 is still answered.

For an indicator, GetPointInfo also requires HitTestLine to find a line under the mouse, and it passes GetVisibleEnd() - first as the count. OnPaneLButtonDown and OnPaneRButtonDown pass the same count. With the first visible record at 0 and the visible end at 120, all three offer 120 records to the hit test even when the replay is at bar 40. With the new limit the count is 41, which covers records 0 to 40.

The limit belongs in one place, because the handlers need the same answer to the same question. I use a small file-local struct, ReplayReach, which holds whether a replay is active and the record it has reached. End() cuts an exclusive end to bar + 1, and Covers() tells whether a single record has been reached. When active is false, End() returns its argument and Covers() returns true, so ordinary use keeps its present limits.

The most obvious alternative is to make GetVisibleEnd() itself aware of the replay. I reject it because that function describes the layout of the window, and the replay probably takes its own end from it when it starts. Shortening it would also change the limit in DragScroll, which refuses a start at or beyond GetVisibleEnd() - 2, and other code probably relies on it as well. A separate limit for what the mouse may report leaves the layout as it is.

A new member function on the pane would read a little better at the call sites, but it would need a declaration in the class header, and this need is internal to one source file. The struct therefore gets its two values from replaying_ and from start_ + position_, the same sum from which StepReplay takes its bar.

For presses, limiting the count may not be enough on its own. HitTestLine is virtual and takes a first record and a count, but the price chart's version may look at the bar under the point without consulting the count, and that still has to be checked. I therefore also look at the record under the press. PosToIndex gives a position within the window, which matches the way DragScroll adds the difference of two such positions to firstVisible_. Adding firstVisible_ gives the record, and a record that has not been reached counts as a miss.

A press outside the bars makes PosToIndex return a negative number, as the a < 0 test in DragScroll implies. The sum then lies before the first visible record and normally passes Covers(), and the shortened count still applies. I make this lookup only while a replay is active, so an ordinary press calls nothing that it does not call today.

The shared hit test needs one more guard. If the window starts beyond the replay's bar, the shortened end is not greater than the first record, and the count would be zero or negative. The helper returns -1 in that case, but only during a replay. Outside one, even an empty count is still passed on exactly as before. A miss on the left button leads to the return of 0 that already follows, and on the right button the code continues to its later checks.

The statistics need a change at one point only. GetRangeStatistics computes visibleEnd as the smaller of GetVisibleEnd() and holder_->count, and the rest of the function probably uses that value to cut both a zoom selection and a run chosen by dates. Passing GetVisibleEnd() through End() therefore covers both kinds of request. With a visible end of 120, 300 records and the replay at bar 40, visibleEnd is 120 now and becomes 41. A run from record 30 to record 60 should then be summed over records 30 to 40.

A run that begins after the bar reached should give 0, as a run beyond the visible end probably does already. I do not replace an end date that the caller asked for explicitly, since the structure carries the request as well as the answer and a run cut at the visible end raises the same question today.

DragScroll needs its own condition. Suppose the window starts at 30, the visible end is 150, the replay is at 40, and the mouse drags position 50 to position 35. The new start is 30 + 50 - 35, which is 45. At present that is accepted, because it is at least 1 and below 148, and the window then holds only records that are still to come. With the new condition it is refused with 0. A start of exactly 40 is allowed, because the bar reached is still in the window.

I apply that refusal only when the drag moves the start forward. If the window already begins beyond the bar for some other reason, dragging back towards the reached records has to work, and a plain comparison with the bar would block it. The codes 9, 10 and 18 return earlier, through ScrollTo with a pixel difference, and they keep their behaviour, because they are separate commands and do not keep a record under the mouse.

StepReplay should take its end from the same struct. ReplayReach{true, v}.End(dataCount_) is the smaller of dataCount_ and v + 1, which is exactly the present expression, so the range does not change. Tests should pin the boundary: with a replay running, the tip for the bar reached is filled and the tip for the next record returns 0 with empty texts. Further cases should check that statistics across the bar count only the reached records, that a forward drag past the bar returns 0, and that the later record gives its tip again once the replay has stopped.

@@ -1,6 +1,8 @@
 // What a user does with a technical pane: clicks on its axis, title and body with the menus
 // they bring up, its commands, dragging to scroll or shift the scale, the statistics of a run
-// of records, the data tip of the record under the mouse, and the bar-by-bar replay.
+// of records, the data tip of the record under the mouse, and the bar-by-bar replay. While a
+// replay runs, the tip, the statistics and the picking of lines know only the records up to the
+// replay's bar.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,33 @@
     // sign into a single one; with 2 decimals the result is %s:%-10.2lf, ready for the second
     // pass. The clamp keeps the precision to one digit.
     return base::FormatDynamic(pattern, std::clamp(decimals, 0, 9));
+}
+
+// How far the mouse may look into the records. While a replay runs, the records after its bar are
+// still to come, so nothing may be told about them; without a replay there is no such limit.
+struct ReplayReach {
+    bool active;  // a replay is running
+    int bar;      // the record the replay has reached, counted from the first record
+
+    // The exclusive end of a run of records, cut behind the replay's bar: an end of 120 with the
+    // replay at bar 40 gives 41.
+    int End(int end) const { return active ? std::min(end, bar + 1) : end; }
+
+    // Whether the record may be told about. The bar reached is itself included.
+    bool Covers(int record) const { return !active || record <= bar; }
+};
+
+// The indicator's line under the point among the visible records within the reach, -1 when there
+// is none. `record` is the record the mouse is on; if the replay has not come to it, no line is
+// looked for.
+int HitTestReachedLine(CTechAnalysisObj* analysis, CDrawTechKLine* pane, ui::Point point, int record,
+                       const ReplayReach& reach, uint32_t flags) {
+    if (!reach.Covers(record)) return -1;
+    const int first = std::max(0, pane->GetFirstVisible());
+    const int end = reach.End(pane->GetVisibleEnd());
+    // A window that starts behind the replay's bar has no reached record to test.
+    if (reach.active && end <= first) return -1;
+    return analysis->HitTestLine(pane, point.x, point.y, first, end - first, flags, 0);
 }
 
 }  // namespace
@@ -132,8 +161,12 @@
     // strip, and selecting a range on a freely scaled page.
     if ((ChartOptions() & kOptionDragLines) && !(view && view->IsMultiPageMode()) &&
         c != kCodeStripDrag && !(c == kCodeAllowSelection && freeScale)) {
-        const int first = std::max(0, firstVisible_);
-        if (analysis_->HitTestLine(this, x, y, first, GetVisibleEnd() - first, 0, 0) != -1) return 1;
+        const ReplayReach reach{replaying_ != 0, int(start_ + position_)};
+        // The record under the press matters only to a replay. A press beside the bars gives a
+        // position of -1 and is left to the hit test.
+        const int record =
+            reach.active ? firstVisible_ + PosToIndex(GetBarSlots(), barWidth_, &x) : firstVisible_;
+        if (HitTestReachedLine(analysis_.get(), this, ui::Point(x, y), record, reach, 0) != -1) return 1;
     }
     return 0;
 }
@@ -163,8 +196,11 @@
     // Indicator lines are tried only after the user's drawings, so a drawing lying on a line wins.
     // The code set here tells the caller that a line was picked.
     if ((ChartOptions() & kOptionDragLines) && analysis_ && c != kCodeAllowSelection && c != kCodeStripZoom) {
-        const int first = std::max(0, firstVisible_);
-        if (analysis_->HitTestLine(this, x, y, first, GetVisibleEnd() - first, 0, 0) != -1) {
+        const ReplayReach reach{replaying_ != 0, int(start_ + position_)};
+        // As with the left button, a replay allows only lines at records it has reached.
+        const int record =
+            reach.active ? firstVisible_ + PosToIndex(GetBarSlots(), barWidth_, &x) : firstVisible_;
+        if (HitTestReachedLine(analysis_.get(), this, ui::Point(x, y), record, reach, 0) != -1) {
             if (code) *code = kCodeLinePicked;
             return 1;
         }
@@ -291,6 +327,11 @@
     // Refuses a start before record 1 or one that would pass the last visible records: with a
     // visible end of 300 the highest start is 297.
     if (first >= GetVisibleEnd() - 2 || first < 1) return 0;
+    // During a replay a drag forward may not take the start past the bar reached, since the window
+    // would then hold only records still to come: with the replay at bar 40 the highest start is
+    // 40. A drag back is never refused for this reason.
+    const ReplayReach reach{replaying_ != 0, int(start_ + position_)};
+    if (first > firstVisible_ && !reach.Covers(first)) return 0;
     for (CDrawTechKLine* pane : panes()) pane->ScrollTo(view, first, nullptr);
     if (view) view->InvalidateObject(nullptr);
     return 1;
@@ -316,7 +357,10 @@
     // written until the run is known to hold a record. A return of 0 therefore leaves the caller's
     // request as it was.
     if (!r || !holder_ || !holder_->records || holder_->count <= 0) return 0;
-    const int visibleEnd = std::min(GetVisibleEnd(), holder_->count);
+    // While a replay runs, the run of records that can be asked about ends with the replay's bar,
+    // whether the request comes from the zoom selection or from two dates.
+    const ReplayReach reach{replaying_ != 0, int(start_ + position_)};
+    const int visibleEnd = std::min(reach.End(GetVisibleEnd()), holder_->count);
     int start = 0, end = 0, count = 0;
     // Two dates of -1 ask for the current zoom selection, whose first member is a width in
     // records. A width of 20 and a second member of 117.5 give end 119 and start 99; the count is
@@ -400,12 +444,14 @@
     if (!tip) return 0;
     *tip = PointInfoText{};
     if (index < 0 || !analysis_ || !records_ || index >= dataCount_) return 0;
-    const int first = std::max(0, firstVisible_);
+    // A record the replay has not come to yet has no tip, whatever the pane shows.
+    const ReplayReach reach{replaying_ != 0, int(start_ + position_)};
+    if (!reach.Covers(index)) return 0;
     // A price chart answers for any point of the bar, but an indicator only when the mouse is on
     // one of its visible lines. The tip has already been cleared, so a return of 0 leaves it
     // empty.
     if (!analysis_->HoldsPrices() &&
-        analysis_->HitTestLine(this, point.x, point.y, first, GetVisibleEnd() - first, 0x4000, 0) == -1)
+        HitTestReachedLine(analysis_.get(), this, point, index, reach, 0x4000) == -1)
         return 0;
     const std::string& name = analysis_->GetCaption().name;
     const StockDay& d = records_[index];
@@ -533,7 +579,7 @@
     } else if (analysis_ && analysis_->IsChartKind(kChartCandle) && analysis_->HoldsPrices()) {
         // Within the window nothing scrolls, so the range of a candle chart is worked out again
         // here, up to and including the bar reached. Later bars thus do not affect the scale.
-        analysis_->CalcValueRange(this, firstIndex_, std::min(dataCount_, v + 1), 2);
+        analysis_->CalcValueRange(this, firstIndex_, ReplayReach{true, v}.End(dataCount_), 2);
     }
     if (CQXView* view = GetOwnView()) view->InvalidateObject(this);
 }
